The code generation tests compare emitted bytes with sequences written out by hand. If a hand-written sequence forgets to leave an object, or takes one value too many, it can agree with an emitter that makes the same mistake, and the test passes. The tests for terms, bracket chains, stores and calls should also establish, independently of those sequences, what the emitted code does to the machine: how many values it takes and leaves, which objects stay open, and that nothing stays on the memory stack. A call counts as leaving one result. Existing byte comparisons must stay.

The tests for the emitters have one kind of evidence: `samecode` says whether the compiled bytes equal a sequence that somebody spelled out. That is precise, but it only shows that two descriptions agree. If the author of an expected sequence and the author of an emitter share a misunderstanding, for instance about how many `OP_GOOUT` a chain needs, both are wrong in the same way and the check still passes.

What matters at run time is the balance. A term has to add one value. A store has to use up its value. A chain that reads an attribute has to leave the objects it entered. These are properties of the code as a whole, and at present a reader has to add them up by eye. I want the tests to do the adding.

The information for that already exists in `vm/opcodes.h`. Its instruction table gives each instruction its operand kind, `takes` and `gives`, and `findinstruction` looks up a row by byte. The comment above the table also names the exceptions: a `TAG_STACKTOP` operand takes one more value, and `OP_CALL` takes its arguments as well as the callee. So I can walk a byte list without writing a second instruction table that could drift from the first.

The walk keeps a running depth that starts at 0 and remembers the lowest point it reaches. The negated lowest point is the number of values the code needed from below. The final depth minus the lowest point is what it leaves in their place. A plain net count would be weaker, because a piece that takes one value and leaves one has the same net result as a piece that does nothing, and those two are very different for the surrounding code.

Two more counters cover what the data stack does not show. `OP_GOINTOTOP` and `OP_GOINTOATTR` enter an object, and `OP_GOOUT` leaves one. `OP_MEMPUSH` parks a value and `OP_MEMPOP` brings it back. Neither counter may fall below zero at any instruction, otherwise the code would be leaving an object or fetching a value that belongs to whoever came before it. A final total alone would miss an `OP_GOOUT` that comes before its matching entry.

Calls need a convention. The table gives `OP_CALL` zero results, since the callee leaves whatever it leaves. In these fragments a call stands where a value is wanted, so I count one result for it. That is an assumption about the callee and not about the emitter, and the comment beside the counter should say so. The argument count is read from the last byte of the `TAG_INT` payload, which is enough for counts below 256.

Take the chain `["a"]["b"](x)` in the `handlegetattribute` test. Today the only statement about its code is the byte comparison. Walking those bytes, `OP_GOINTOTOP` brings the depth to -1, pushing "a" brings it to 0, and `OP_GOINTOATTR` with its stack operand returns it to -1. Pushing "b" gives 0, and `OP_GETATTR` takes the key and pushes the attribute, so the depth ends at 0. The lowest point is -1, hence one value taken and one given, and two entries against two `OP_GOOUT` leave no object open.

If both the emitter and the expected sequence lost the last `OP_GOOUT`, the present check would pass. With the walk, the same code ends with one object open where zero is demanded, and the test fails. That is the class of mistake I am after, and it needs no knowledge of the exact bytes.

`handlegointo` is the opposite case, since it leaves its objects open on purpose and reports them through `wentin`. For `["k"][Gj]` with `wentin` starting at 1, the code pushes and consumes two keys, so it takes nothing and gives nothing, and two objects remain open. I compare that number with `wentin - 1`, which ties the reported count to what the code really does. At present `wentin == 3` and the bytes are checked side by side, but nothing relates them to each other.

For the table tests the demanded effect follows from the input and needs no new column. A term gives one value, or none when the text is empty. A store takes one value from below when `setval` is false and none when it is true, and gives none either way. A dollar call gives one value. `handlemodernfunccall` replaces the callee with the result when the text starts with a parenthesis, and does nothing otherwise. A rule of that kind is also harder to get wrong than a number copied into every row.

I considered putting the effect into `samecode` itself, but that helper compares arbitrary code and has no idea what a given piece is supposed to leave behind. I also considered really running the code, which would need a machine with globals, objects and callable values set up for each row. Counting from the instruction table is much smaller and keeps these tests about the compiler alone.

The walk must survive bad bytes, because the `samecode` checks are `CHECK`s and execution goes on after a failure. Reading through `at()` turns truncated code into an exception that Catch reports as a failure, and a byte that is no instruction stops the test through `REQUIRE`. List and dict operands nest, so skipping an operand is recursive and counts every `TAG_STACKTOP` inside. Class and function constants are not needed here, and a clear `FAIL` is better than a silent guess about a body's effect.

A counter that always answered "balanced" would make all this worthless, so it gets a small test of its own with code that is wrong on purpose. An entered object without `OP_GOOUT` must show one open object. A list with two stack operands but one push must show one value taken from below. A callee set aside without `OP_MEMPOP` must show one parked value.

In each affected test the emitter's result has to go into a local first, since both checks need the same bytes and some emitters shorten the string they are given, so a second call would see different text. The byte comparisons keep their expected sequences, and the effect is computed from the emitted code, not from the expectation. The only extra include is `<algorithm>`, for `std::min`.

@@ -5,9 +5,107 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
+
 using namespace K4VM;
 using namespace K4Compiler;
 using namespace testsupport;
+
+namespace {
+
+// What a piece of code does to the machine's stacks, counted from the instruction table.
+struct stackeffect {
+    int takes = 0;   // values it uses that lay on the data stack before it
+    int gives = 0;   // values it leaves in their place
+    int entered = 0; // objects it entered and did not leave
+    int parked = 0;  // values it left on the memory stack
+};
+
+// The offset after the operand at `at`. Each TAG_STACKTOP in the operand adds 1 to `tops`.
+std::size_t skipoperand(const bytelist& code, std::size_t at, int& tops) {
+    const K4VM::byte tag = code.at(at++);
+    switch (tag) {
+    case TAG_INT:
+        return at + 4;
+    case TAG_FLOAT:
+        return at + 8;
+    case TAG_STRING:
+        while (code.at(at) != 0) {
+            ++at;
+        }
+        return at + 1;
+    case TAG_LIST:
+    case TAG_DICT:
+        while (code.at(at) != OPERAND_END) {
+            at = skipoperand(code, at, tops);
+        }
+        return at + 1;
+    case TAG_STACKTOP:
+        ++tops;
+        return at;
+    default:
+        FAIL("no effect is known for operand tag " << static_cast<int>(tag));
+        return at;
+    }
+}
+
+stackeffect effectof(const bytelist& code) {
+    stackeffect effect;
+    int depth = 0;
+    int lowest = 0;
+    const auto take = [&](int count) {
+        depth -= count;
+        lowest = std::min(lowest, depth);
+    };
+    for (std::size_t at = 0; at < code.size();) {
+        const instructioninfo* info = findinstruction(code[at++]);
+        REQUIRE(info != nullptr);
+        if (info->operand != operandkind::none) {
+            int tops = 0;
+            at = skipoperand(code, at, tops);
+            take(tops);
+        }
+        take(info->takes);
+        depth += info->gives;
+        if (info->code == OP_CALL) {
+            // The last payload byte is the whole count for fewer than 256 arguments. The callee
+            // is taken to leave one result.
+            take(code.at(at - 1));
+            ++depth;
+        }
+        effect.entered += info->code == OP_GOINTOTOP || info->code == OP_GOINTOATTR;
+        effect.entered -= info->code == OP_GOOUT;
+        effect.parked += info->code == OP_MEMPUSH;
+        effect.parked -= info->code == OP_MEMPOP;
+        // Below zero the code would leave an object, or fetch a value, that is not its own.
+        REQUIRE(effect.entered >= 0);
+        REQUIRE(effect.parked >= 0);
+    }
+    effect.takes = -lowest;
+    effect.gives = depth - lowest;
+    return effect;
+}
+
+// No emitter may leave a value on the memory stack, so that count is not a parameter.
+void checkeffect(const bytelist& code, int takes, int gives, int entered = 0) {
+    const stackeffect effect = effectof(code);
+    CHECK(effect.takes == takes);
+    CHECK(effect.gives == gives);
+    CHECK(effect.entered == entered);
+    CHECK(effect.parked == 0);
+}
+
+} // namespace
+
+TEST_CASE("effectof notices code that is out of balance", "[codegen]") {
+    // The attribute is read, but the OP_GOOUT is missing.
+    CHECK(effectof(seq({OP_GOINTOTOP, named(OP_GETATTR, "k")})).entered == 1);
+    // Two elements and only one push: the other comes from below.
+    CHECK(effectof(seq({pushint(0), OP_PUSHCONST, TAG_LIST, times(2, TAG_STACKTOP), OPERAND_END}))
+              .takes == 1);
+    // The callee is set aside and never brought back.
+    CHECK(effectof(seq({OP_MEMPUSH, pushint(1)})).parked == 1);
+}
 
 // Feeds source fragments to the compiler's code emitters and compares the bytes they return with
 // sequences spelled out opcode by opcode. The expected sequences share one stack layout: what is
@@ -77,7 +175,10 @@
               OP_GETATTR, TAG_STACKTOP, OP_GOOUT})},
     }));
     INFO("term: " << term);
-    CHECK(samecode(handlerawget(term), expected));
+    const bytelist code = handlerawget(term);
+    CHECK(samecode(code, expected));
+    // A term adds its one value; the empty text adds none.
+    checkeffect(code, 0, term.empty() ? 0 : 1);
 }
 
 TEST_CASE("handlegetattribute consumes the bracket chain only", "[codegen]") {
@@ -91,9 +192,12 @@
     // only the last key, "b", is read with OP_GETATTR. Two objects were entered, hence the two
     // OP_GOOUT at the end.
     std::string chain = "[\"a\"][\"b\"](x)";
-    CHECK(samecode(handlegetattribute(chain),
+    const bytelist code = handlegetattribute(chain);
+    CHECK(samecode(code,
                    seq({OP_GOINTOTOP, pushtext("a"), OP_GOINTOATTR, TAG_STACKTOP, pushtext("b"),
                         OP_GETATTR, TAG_STACKTOP, OP_GOOUT, OP_GOOUT})));
+    // The attribute takes the place of the value the chain follows.
+    checkeffect(code, 1, 1);
     // The argument list stays in the string for whatever compiles the call; losing it here would
     // turn a method call into a plain read.
     CHECK(chain == "(x)");
@@ -107,9 +211,12 @@
     // Starting at 1 rather than 0 shows that the count is added to, not overwritten: 1 object open
     // before, 2 keys entered, 3 afterwards.
     int wentin = 1;
-    CHECK(samecode(handlegointo(chain, wentin),
+    const bytelist code = handlegointo(chain, wentin);
+    CHECK(samecode(code,
                    seq({pushtext("k"), OP_GOINTOATTR, TAG_STACKTOP, named(OP_LOADGLOBAL, "j"),
                         OP_GOINTOATTR, TAG_STACKTOP})));
+    // The count must have grown by exactly the objects the code leaves open.
+    checkeffect(code, 0, 0, wentin - 1);
     CHECK(wentin == 3);
     CHECK(chain.empty());
 
@@ -166,7 +273,10 @@
         // These rows share one run of the test case, so this message is what tells which of them
         // failed. It is dropped at the end of each pass.
         INFO("target: " << r.name << ", value: " << r.val << ", type: " << r.type);
-        CHECK(samecode(handlerawset(r.name, r.val, r.setval, r.type), r.expected));
+        const bytelist code = handlerawset(r.name, r.val, r.setval, r.type);
+        CHECK(samecode(code, r.expected));
+        // A store uses up its value, which lies on the stack beforehand when setval is false.
+        checkeffect(code, r.setval ? 0 : 1, 0);
     }
 }
 
@@ -197,7 +307,10 @@
         {"$(f)$(\"a\\nb\")", seq({pushtext("a\nb"), named(OP_LOADLOCAL, "f"), call(1)})},
     }));
     INFO("call: " << source);
-    CHECK(samecode(handlefunccall(source), expected));
+    const bytelist code = handlefunccall(source);
+    CHECK(samecode(code, expected));
+    // Arguments and callee are used up; the result remains.
+    checkeffect(code, 0, 1);
 }
 
 TEST_CASE("handlemodernfunccall parks the callee on the memory stack", "[codegen]") {
@@ -215,7 +328,11 @@
         {"[\"k\"]", {}},
     }));
     INFO("argument text: " << source);
-    CHECK(samecode(handlemodernfunccall(source), expected));
+    const bytelist code = handlemodernfunccall(source);
+    CHECK(samecode(code, expected));
+    // With an argument list the result takes the callee's place; without one nothing happens.
+    const int calls = !source.empty() && source.front() == '(' ? 1 : 0;
+    checkeffect(code, calls, calls);
 }
 
 TEST_CASE("compileexpression reads terms and operators from left to right", "[codegen]") {
